In the employee and salary listing, a group can be headed with the name of a code its rows do not carry. A blank or non-numeric grouping key is read as code 0, a null key as -1, and a fractional currency key is cut to its whole part. If the name table has that code, its name is printed over the group. A name row without a usable code is likewise filed under 0. Such keys and name rows should match no name, so the heading never attributes employees to the wrong unit. Valid keys must print as today.

The heading of a group is built in linhasGrupo, which takes the key column of the row, turns it into an integer with codigo and looks that integer up in the name table of the level. The lookup is sound as long as the integer is really the code of the row. The trouble is that codigo always returns an integer, even when the column holds no code, so linhasGrupo cannot tell a code that was read from one that was made up.

There are three ways to get a made-up code. Text goes through toLongLong without its success flag, so blank text and text such as "ABC" both give 0. A currency is divided by sys::Currency::Scale, so 7.5000 gives 7. A null, or a value of another kind, falls through to the final return and gives -1. The present comment admits that -1 finds a name if the table has that code, and the same holds for 0, which is the more likely of the two to exist as a real entry.

Take a row whose CD_SETOR is the text "  " and a setores table that holds 0 named GERAL. Under the present lines codigo gives 0, the table contains 0, and the heading line is "0 - GERAL", although the row names no sector at all. Under the new lines codigo gives no value, and linhasGrupo adds no line for that level. A row whose CD_SETOR is the text " 7 ", with 7 named SAUDE, gives "7 - SAUDE" both before and after, because the text is still trimmed and parsed in the same way.

The function that fills the tables has the mirror image of the fault. nomes stores each name under q.value(0).toInt(), and the database layer documents that toInt gives 0 for a null and for text that is not a number. A name row without a usable CODIGO therefore lands on key 0. Since a repeated code keeps the last name read, and the statement has no ORDER BY, such a row can even replace the name of a real code 0. The CODIGO columns are probably keys and never null, but I want both sides of the lookup to follow the same rule, or a correct key 0 could still print the wrong name.

The natural fix is to let codigo say that there is no code, so it returns std::optional<std::int64_t>. I considered keeping the integer and choosing a rarer sentinel, such as the smallest 64-bit value. That would make a collision improbable, but it would leave the same trap in place: each reader of codigo would have to know the magic number, and nothing would remind them of it. With an optional, the missing code has to be dealt with before the table is consulted. In nomes I can use toIntChecked, which the database layer offers for exactly this distinction.

For a currency key I have to decide what a fraction means. Rounding or cutting both choose a code that the row does not contain, so I accept only values whose raw amount is a multiple of the scale. A key of 12.0000 still gives 12, while 12.5000 gives no code. Negative whole amounts keep working, because the remainder of an exact multiple is zero whatever the sign. A genuine 0 or -1 in the column also stays a valid code and still finds its name if the table has one.

What the reader sees for a key without a code is what linhasGrupo already does for a code without a name: no line for that level. I thought about printing a placeholder such as "sem código", but that would put a new text into the listing and treat one kind of missing name differently from the other. With a grouping of several columns, the remaining levels still contribute their lines in the order of the option. With a single column the result is an empty list, which linhasGrupo can already return today.

The change stays inside this file. linhasGrupo keeps its signature and its "code - name" format, and codigo sits among the file's local helpers, so its new return type reaches no other file. I include <optional> directly, because the file now names the type itself. The comments on codigo, nomes and linhasGrupo describe the conversion rules, so they have to describe the new ones.

The rows themselves are not affected. I only change which name is looked up for a key and which name rows are stored, so this does not alter how rows are divided into groups or what the totals add up to. One consequence should be expected, though: a group that used to carry a wrong name now shows no name for that level.

A test should call linhasGrupo with a table that contains both 0 and -1, since without those entries the old code passes by luck. Blank text, "ABC" and a null should each give an empty list, and so should a currency of 7.5000 when 7 is present. The integers 0 and -1, the text " 12 " and the currency 12.0000 should still give their lines when the table holds those codes. A case with several columns, where only the middle key is blank, should show that the other two lines remain in order.

@@ -13,6 +13,8 @@
 #include "data/FuncaoGeral.h"
 #include "data/reports/TRptPer.h"
 
+#include <optional>
+
 namespace listings::reports {
 
 namespace {
@@ -38,29 +40,41 @@
     return Element::label(t, QRectF(x, y, w, 4), a).withFont(fonteSF(negrito));
 }
 
-// A key column may hold an integer, text or a currency. Text is trimmed and parsed, so " 12 "
-// gives 12 and text that is no number gives 0; a currency loses its fraction in the division. A
-// null or another kind gives -1, which finds a name only if the table has that code.
-std::int64_t codigo(const Value& v)
+// The code a key column holds, or nothing when it holds none. The column may be an integer, text
+// or a currency. Text is trimmed and parsed, so " 12 " gives 12, while blank text and text that is
+// no number give nothing. A currency must be whole: 12.0000 gives 12 and 12.5000 gives nothing. A
+// null or another kind gives nothing too. No number stands for the missing code, because 0 and -1
+// may both be codes of the name tables.
+std::optional<std::int64_t> codigo(const Value& v)
 {
     if (const auto* i = std::get_if<std::int64_t>(&v))
         return *i;
-    if (const auto* s = std::get_if<QString>(&v))
-        return s->trimmed().toLongLong();
-    if (const auto* c = std::get_if<sys::Currency>(&v))
+    if (const auto* s = std::get_if<QString>(&v)) {
+        bool ok = false;
+        const std::int64_t n = s->trimmed().toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return n;
+    }
+    if (const auto* c = std::get_if<sys::Currency>(&v)) {
+        if (c->raw() % sys::Currency::Scale != 0)
+            return std::nullopt;
         return c->raw() / sys::Currency::Scale;
-    return -1;
+    }
+    return std::nullopt;
 }
 
 // The table name goes into the statement as text because a name cannot be a bound parameter;
-// callers pass fixed literals. A repeated code keeps the last name read.
+// callers pass fixed literals. A repeated code keeps the last name read. A row whose code is null
+// or no number is left out: toInt would file its name under 0, over the name of a real code 0.
 QHash<std::int64_t, QString> nomes(db::Transaction& tx, const char* tabela)
 {
     QHash<std::int64_t, QString> r;
     db::Query q(tx, QStringLiteral("SELECT CODIGO, NOME FROM %1").arg(QString::fromLatin1(tabela)));
     q.execute();
     while (q.next())
-        r.insert(q.value(0).toInt(), q.value(1).toString().trimmed());
+        if (const std::optional<std::int64_t> c = q.value(0).toIntChecked())
+            r.insert(*c, q.value(1).toString().trimmed());
     return r;
 }
 
@@ -135,15 +149,16 @@
 {
     using namespace rptsalfunc_impl;
     // The outer loop follows the option's order, not the table's. Code 7 named SAUDE gives "7 -
-    // SAUDE"; a code without a name adds no line, so the result can be empty.
+    // SAUDE"; a key that holds no code and a code without a name add no line, so the result can be
+    // empty.
     QStringList linhas;
     for (const QString& campo : o.campoAgrupamento.split(u';', Qt::SkipEmptyParts))
         for (const Nivel& n : kNiveis)
             if (campo == QLatin1String(n.coluna)) {
-                const std::int64_t c = codigo(d.value(row, campo));
+                const std::optional<std::int64_t> c = codigo(d.value(row, campo));
                 const auto& tabela = reg.*(n.tabela);
-                if (tabela.contains(c))
-                    linhas << QString::number(c) + QStringLiteral(" - ") + tabela.value(c);
+                if (c && tabela.contains(*c))
+                    linhas << QString::number(*c) + QStringLiteral(" - ") + tabela.value(*c);
             }
     return linhas;
 }
